The matrix of levels and thresholds counts only the operand inserted into a statement. QV_LOG_IN also takes a line and a function text that can be expressions, and no test shows that an open statement evaluates those exactly once. Cover QV_LOG_IN for every level and threshold of the matrix, so that a repeated or skipped argument is noticed and can be told from the others.

The counter `evaluations` is raised by `evaluated()`, which adds 1 per call, and the matrix test expects one written line when `level <= threshold` and none otherwise. The comment above the counter speaks only of an inserted operand. That suits QV_LOG, but QV_LOG_IN also takes a line and a function text, and a caller may pass expressions for both. QV_LOG expands to QV_LOG_IN with `__PRETTY_FUNCTION__` as the function text, so the two share one level check. A macro that mentioned an argument twice would still go unnoticed as long as tests pass constants for it.

I want the same pairs of level and threshold to run against QV_LOG_IN with all three arguments counted. The simplest way is to call `evaluated()` for each of them and expect 3, but a sum of equal steps hides errors that cancel out. If the line were evaluated twice and the function text not at all, the total would still be 3. I therefore give each argument its own decimal digit: the operand keeps adding 1, the line adds 10 and the function text adds 100. The same fault then gives 21 instead of 111, and the failure message says which argument is wrong. Separate counters would do this too, but each would need its own reset before every test, whereas `evaluations` is already reset.

For level 3 under threshold 2 the gate is closed, so the new test expects 0 evaluations and no line. For level 3 under threshold 3 it is open, and the test expects 111 and one line. Today neither pair says anything about the line or the function text, because the matrix has no statement that counts them. The total does not depend on the order in which the line and the function text are evaluated, which matters because C++ leaves the order of function arguments open. For that reason I compare only the sum and not the line number that ends up in the log, which can be 10 or 110.

The level is a word of the macro call and cannot be a runtime value, so the test needs a table with one statement per level, indexed by level code. I place that table directly before its test. The function text is shaped like one a compiler would give, `void f()`, because I would rather not rest the test on how the logger treats an unusual text. Its exact appearance in the log is not what this test is about.

The new test belongs to `GateMatrix`, so the existing instantiation supplies its parameters, from thresholds below every level to thresholds above every level, and needs no change. The comment on `evaluations` does have to change, since the counter no longer moves in steps of one only. `evaluated()` itself stays as it is, so the existing expectation of one written line per open statement is unaffected.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Counts how often an inserted operand was evaluated. The counter is reset before each test.
+// Counts what a statement evaluated: evaluated() adds 1, evaluatedLine() 10 and
+// evaluatedFunction() 100, so that each has its own digit. The counter is reset before each test.
 int evaluations = 0;
 
 int evaluated() { return ++evaluations; }
+
+int evaluatedLine() { return evaluations += 10; }
+
+const char* evaluatedFunction() {
+    evaluations += 100;
+    return "void f()";
+}
 
 // A level is a word of the statement, so that each has its own.
 constexpr void (*kStatements[])() = {
@@ -45,6 +53,27 @@
     // A statement is written and its operands evaluated only when its level is at most the
     // threshold. Level 3 (DEBUG) under threshold 2 evaluates nothing.
     EXPECT_EQ(evaluations, level <= threshold ? 1 : 0);
+    EXPECT_EQ(linesOf(log.text()).size(), level <= threshold ? 1U : 0U);
+}
+
+// The same levels, in statements that state their function text.
+constexpr void (*kStatementsIn[])() = {
+    [] { QV_LOG_IN(ERROR, evaluatedLine(), evaluatedFunction()) << evaluated(); },
+    [] { QV_LOG_IN(WARNING, evaluatedLine(), evaluatedFunction()) << evaluated(); },
+    [] { QV_LOG_IN(INFO, evaluatedLine(), evaluatedFunction()) << evaluated(); },
+    [] { QV_LOG_IN(DEBUG, evaluatedLine(), evaluatedFunction()) << evaluated(); },
+    [] { QV_LOG_IN(DEBUG1, evaluatedLine(), evaluatedFunction()) << evaluated(); },
+    [] { QV_LOG_IN(DEBUG2, evaluatedLine(), evaluatedFunction()) << evaluated(); },
+    [] { QV_LOG_IN(DEBUG3, evaluatedLine(), evaluatedFunction()) << evaluated(); },
+    [] { QV_LOG_IN(DEBUG4, evaluatedLine(), evaluatedFunction()) << evaluated(); }};
+
+TEST_P(GateMatrix, StatementWithAFunctionTextEvaluatesEachArgumentOnceUpToTheThreshold) {
+    const auto [level, threshold] = GetParam();
+    const CapturedLog log(threshold);
+    kStatementsIn[level]();
+    // One evaluation each of function text, line and operand make 111. Two of the line and none of
+    // the function text would make 21.
+    EXPECT_EQ(evaluations, level <= threshold ? 111 : 0);
     EXPECT_EQ(linesOf(log.text()).size(), level <= threshold ? 1U : 0U);
 }
 
